The UI image tests pin fills and shapes from one side only. Radial fills start only at the top or the right, and the bounds check at three quarters accepts a sweep in the wrong direction. The screen tests draw a bar only from the left and a dial only clockwise from the top. The left-to-right gradient and images drawn from their own points are not drawn at all. Cover the radial origins in both directions, opposite fills that together make up the shape, and these image settings on screen. A mirrored countdown should fail a test.

The geometry tests judge a fill by two numbers: the total area of its pieces and the bounds of all pieces together. For a bar this is enough, because a bar that grows from the wrong side has different bounds. For a radial fill it stops being enough once the sweep touches every side of the square.

The table entry with amount 0.75 shows the problem. It expects an area of 0.75 and an extent from (0, 0) to (1, 1). Swept clockwise from the top, the fill leaves out the upper left quarter. Swept anticlockwise, it leaves out the upper right quarter. Both results have area 0.75 and both reach all four sides, so the present checks accept either one. A countdown that ran backwards would still satisfy this entry.

The origins have a similar gap. The comment on the origin field explains 0 and 1 only, while FillMethod documents four starting points for Radial360: top, right, bottom and left, numbered 0 to 3. Callers can set any of these through fillOrigin on an Image, so the bottom and the left deserve the same attention as the other two.

What is missing is a question about position: does a given point belong to the fill? I add a small helper, Covering, which counts the pieces that hold a point. It toggles a flag for each edge crossed to the right of the point, so the winding of a piece does not matter. Counting, rather than answering yes or no, means that a point covered by two overlapping pieces gives 2 and is noticed as well.

I considered giving every table entry one point that must show and one that must not. That would touch every entry and still test only the combinations somebody thought of. A loop over four origins, two directions and one to three filled quarters covers 24 combinations with one rule. I number the quarters clockwise from the upper right, so a clockwise sweep from origin n starts in quarter n, and an anticlockwise sweep starts in the quarter before it.

Take origin 0, clockwise, with three quarters filled. The rule visits quarters 0, 1, 2 and 3 in that order and expects counts of 1, 1, 1 and 0. The last one is the upper left point (0.3, 0.8). If the sweep went the other way, that point would give 1 and the upper right point (0.8, 0.7) would give 0, so two checks would fail where the area and the bounds notice nothing.

The sample points need some care. A radial fill above one half is probably built from more than one piece, and a point exactly on a seam could be counted twice or not at all because of rounding. I therefore keep the points off the horizontal, the vertical and the diagonals through the centre, which are the likeliest places for a seam.

Quarters alone would not catch a cut at the wrong angle between them. For that I use a property instead of more expected numbers: a fill of some amount and the opposite fill of the remaining amount must share the shape exactly. Left 0.35 and right 0.65 leave no gap and no overlap, and neither do both directions from the same radial origin. The areas must add up to PolygonArea of the outline, and each point of an 8 by 8 grid must be covered as often as the outline itself covers it.

Comparing with the outline, rather than with the constant 1, lets the same loop run for a circle, whose corners of the square belong to neither fill. The grid is shifted differently in x and y, again to keep the points away from the diagonals. The amounts 0.1, 0.35, 0.6 and 0.85 place the straight cuts between grid columns and between grid rows.

A custom polygon is the one shape that can be concave, so it gets a geometry test of its own. I use an L in a rectangle that does not start at the origin, which also checks that normalised points are placed correctly. In the rectangle 200 wide and 100 high, a quarter from the left is 50 by 100, which gives 5000. A quarter from the right meets only the low arm, so it is 50 by 50, which gives 2500. This shows that the amount is measured across the rectangle and not by area.

On screen, the bar is rendered once today, with the default method and origin. I keep that render first, because it pins the defaults, and then change the same image and render again. With origin 1 and amount 0.3 the bar shows x from 200 to 500, so the point at 250 turns green and the point at -450 turns black. A vertical fill from the top at one half then shows only y above 0. The comment about defaults has to say that it speaks of the first render.

The dial test looks at three points and never at the lower left. I add that fourth point, so that a quarter fill is checked in all four quarters. Then I turn the sweep around, which must colour the upper left alone, and move the origin to the bottom, which must colour the lower right alone. The points remain about 212 units from the centre of a disc of radius 400, so black still comes from the fill.

Two more image settings need a picture. An L-shaped polygon image must leave its notch black, and when it is filled to 0.75 it must also stop at x = 200. A gradient with gradientHorizontal set must be darker on the left than on the right, have blue near 127.5 in the centre, and keep nearly the same blue at the top and bottom of one column. The last check, like the first, separates it from the vertical blend, and the tolerance of 8 matches the one that the vertical test uses for its centre.

All of this stays in the tests and the existing checks keep their expectations. The new expectations follow from what the image and fill declarations promise, not from how the pieces are built. I deliberately do not assert the number of pieces or the order of their points, because a later change to the clipping should be free to alter both.

@@ -1,5 +1,6 @@
-// UI images: the geometry of fill amounts (bars and radial countdowns) and what a filled, masked
-// or hidden image puts on screen, drawn through the real painter into a small surface.
+// UI images: the geometry of fill amounts (bars, radial countdowns and custom polygons) and what a
+// filled, masked, hidden, blended or custom-shaped image puts on screen, drawn through the real
+// painter into a small surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
     float a = 0;
     for (auto& p : pieces) a += PolygonArea(p);
     return a;
+}
+
+// How many pieces hold the point: 0 outside the fill, 1 inside it, more where pieces overlap. Each
+// edge crossed to the right of the point toggles the answer, so either winding works.
+int Covering(const std::vector<std::vector<Vec2>>& pieces, Vec2 p) {
+    int count = 0;
+    for (auto& piece : pieces) {
+        bool inside = false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return count;
 }
 
 // Starts inside out, so the first point replaces all four bounds; with no points it stays that way
@@ -45,7 +63,7 @@
     const char* name;
     FillMethod method;
     // Depends on the method: 0 is left, bottom or top and 1 is right, top or right for horizontal,
-    // vertical and radial fills in turn.
+    // vertical and radial fills in turn. Radial fills also take 2, the bottom, and 3, the left.
     int origin;
     bool clockwise;
     float amount;
@@ -126,6 +144,13 @@
          0.75f,
          0.75f,
          {{0, 0}, {1, 1}}},
+        {"radial half from the left, clockwise",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.5f,
+         0.5f,
+         {{0, 0.5f}, {1, 1}}},
     };
     for (const FillCase& c : cases) {
         auto pieces = FillPieces(outline, square, c.method, c.origin, c.clockwise, c.amount);
@@ -142,6 +167,66 @@
     EXPECT_TRUE(FillPieces(outline, square, FillMethod::Horizontal, 0, true, -0.5f).empty());
     EXPECT_NEAR(TotalArea(FillPieces(outline, square, FillMethod::Radial360, 0, true, 1)), 1,
                 1e-5f);
+}
+
+// At three quarters a radial fill reaches every side of the square, so area and bounds are the same
+// in both directions; only points inside tell which quarter is left out.
+TEST(UiFill, RadialFillsSweepTheQuartersInOrderFromEveryOrigin) {
+    const UiRect square{0, 0, 1, 1};
+    const auto outline = ShapeOutline(ImageShape::Rect, square, 0, {}, 4);
+    // One point per quarter, clockwise from the upper right, off the diagonals, where pieces could
+    // meet.
+    const Vec2 quarters[] = {{0.8f, 0.7f}, {0.7f, 0.2f}, {0.2f, 0.3f}, {0.3f, 0.8f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int filled = 1; filled < 4; ++filled) {
+                const float amount = float(filled) * 0.25f;
+                auto pieces = FillPieces(outline, square, FillMethod::Radial360, origin, clockwise,
+                                         amount);
+                EXPECT_NEAR(TotalArea(pieces), amount, 1e-4f);
+                for (int step = 0; step < 4; ++step) {
+                    // From the top (0) the first quarter is 0 clockwise and 3 anticlockwise.
+                    int quarter = (clockwise ? origin + step : origin + 7 - step) % 4;
+                    EXPECT_EQ(Covering(pieces, quarters[quarter]), step < filled ? 1 : 0)
+                        << "origin " << origin << ", clockwise " << clockwise << ", amount "
+                        << amount << ", quarter " << quarter;
+                }
+            }
+}
+
+// A fill and the opposite fill of the remaining amount leave no gap and no overlap.
+TEST(UiFill, OppositeFillsShareTheShapeBetweenThem) {
+    const UiRect square{0, 0, 1, 1};
+    struct Opposite {
+        const char* name;
+        FillMethod method;
+        int origin, otherOrigin;
+        bool otherClockwise;  // the first fill is always clockwise
+    };
+    const Opposite opposites[] = {
+        {"left and right", FillMethod::Horizontal, 0, 1, true},
+        {"bottom and top", FillMethod::Vertical, 0, 1, true},
+        {"both ways from the top", FillMethod::Radial360, 0, 0, false},
+        {"both ways from the left", FillMethod::Radial360, 3, 3, false},
+    };
+    for (ImageShape shape : {ImageShape::Rect, ImageShape::Circle}) {
+        const auto outline = ShapeOutline(shape, square, 0, {}, 16);
+        const std::vector<std::vector<Vec2>> whole{outline};
+        for (const Opposite& o : opposites)
+            for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+                auto pieces = FillPieces(outline, square, o.method, o.origin, true, amount);
+                auto rest = FillPieces(outline, square, o.method, o.otherOrigin, o.otherClockwise,
+                                       1 - amount);
+                EXPECT_NEAR(TotalArea(pieces) + TotalArea(rest), PolygonArea(outline), 1e-4f)
+                    << o.name << ", amount " << amount;
+                // The uneven offsets keep the grid off the cuts and the diagonals.
+                for (int i = 0; i < 64; ++i) {
+                    Vec2 p{(float(i % 8) + 0.5f) / 8, (float(i / 8) + 0.35f) / 8};
+                    EXPECT_EQ(Covering(pieces, p) + Covering(rest, p), Covering(whole, p))
+                        << o.name << ", amount " << amount << " at " << p.x << ", " << p.y;
+                }
+            }
+    }
 }
 
 TEST(UiFill, RoundShapesFillByTheSameShares) {
@@ -166,6 +251,28 @@
                 disc * 0.3f, disc * 0.01f);
 }
 
+// The amount is a share of the rectangle's width or height, not of the polygon's area.
+TEST(UiFill, CustomPolygonsFillAcrossTheirRectangle) {
+    const UiRect r{10, 20, 200, 100};
+    // An L: full height in the left half, half height in the right.
+    const std::vector<Vec2> points = {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
+    const auto ell = ShapeOutline(ImageShape::Polygon, r, 0, points, 4);
+    EXPECT_NEAR(PolygonArea(ell), 15000, 1);
+    auto expectQuarter = [&](const char* name, FillMethod method, int origin, float area,
+                             Extent extent) {
+        auto pieces = FillPieces(ell, r, method, origin, true, 0.25f);
+        EXPECT_NEAR(TotalArea(pieces), area, 1) << name;
+        Extent e = ExtentOf(pieces);
+        EXPECT_NEAR(e.lo.x, extent.lo.x, 1e-2f) << name;
+        EXPECT_NEAR(e.lo.y, extent.lo.y, 1e-2f) << name;
+        EXPECT_NEAR(e.hi.x, extent.hi.x, 1e-2f) << name;
+        EXPECT_NEAR(e.hi.y, extent.hi.y, 1e-2f) << name;
+    };
+    expectQuarter("left", FillMethod::Horizontal, 0, 5000, {{10, 20}, {60, 120}});
+    expectQuarter("right", FillMethod::Horizontal, 1, 2500, {{160, 20}, {210, 70}});
+    expectQuarter("top", FillMethod::Vertical, 1, 2500, {{10, 95}, {110, 120}});
+}
+
 namespace {
 
 // Draws the scene offscreen through the real renderer into a small software surface.
@@ -198,8 +305,8 @@
 
 }  // namespace
 
-// No fill method or origin is set, so this also pins the defaults: horizontal, from the left. Each
-// sample lies at least 50 units, five pixels, from an edge.
+// No fill method or origin is set before the first render, so it also pins the defaults:
+// horizontal, from the left. Each sample lies at least 50 units, five pixels, from an edge.
 TEST_F(UiRendering, FilledBarShowsOnlyItsFilledShare) {
     Image* bar = scene.AddImage("Health", {0, 0}, {1000, 200});
     bar->color = Color::Hex(0x00FF00);
@@ -210,6 +317,21 @@
     EXPECT_EQ(At({-250, 0}), 0x00FF00u);
     EXPECT_EQ(At({-100, 0}), 0x000000u);
     EXPECT_EQ(At({400, 0}), 0x000000u);
+
+    bar->fillOrigin = 1;  // right 300 of 1000: x from 200 to 500
+    Render();
+    EXPECT_EQ(At({-450, 0}), 0x000000u);
+    EXPECT_EQ(At({100, 0}), 0x000000u);
+    EXPECT_EQ(At({250, 0}), 0x00FF00u);
+    EXPECT_EQ(At({450, 0}), 0x00FF00u);
+
+    bar->fillMethod = FillMethod::Vertical;  // origin 1 is now the top
+    bar->fillAmount = 0.5f;                  // upper 100 of 200: y from 0 to 100
+    Render();
+    EXPECT_EQ(At({-400, 50}), 0x00FF00u);
+    EXPECT_EQ(At({400, 50}), 0x00FF00u);
+    EXPECT_EQ(At({-400, -50}), 0x000000u);
+    EXPECT_EQ(At({400, -50}), 0x000000u);
 }
 
 TEST_F(UiRendering, RadialFillSweepsClockwiseFromTheTop) {
@@ -220,11 +342,26 @@
     dial->fillMethod = FillMethod::Radial360;
     dial->fillAmount = 0.25f;
     Render();
-    // The three points lie about 212 units from the centre of a disc of radius 400, so black comes
+    // The four points lie about 212 units from the centre of a disc of radius 400, so black comes
     // from the fill and not from the shape.
     EXPECT_EQ(At({150, 150}), 0xFFD23Fu) << "upper right is swept first";
     EXPECT_EQ(At({-150, 150}), 0x000000u);
     EXPECT_EQ(At({150, -150}), 0x000000u);
+    EXPECT_EQ(At({-150, -150}), 0x000000u);
+
+    dial->fillClockwise = false;
+    Render();
+    EXPECT_EQ(At({-150, 150}), 0xFFD23Fu) << "upper left is first the other way round";
+    EXPECT_EQ(At({150, 150}), 0x000000u);
+    EXPECT_EQ(At({150, -150}), 0x000000u);
+    EXPECT_EQ(At({-150, -150}), 0x000000u);
+
+    dial->fillOrigin = 2;
+    Render();
+    EXPECT_EQ(At({150, -150}), 0xFFD23Fu) << "lower right is first from the bottom";
+    EXPECT_EQ(At({150, 150}), 0x000000u);
+    EXPECT_EQ(At({-150, 150}), 0x000000u);
+    EXPECT_EQ(At({-150, -150}), 0x000000u);
 }
 
 TEST_F(UiRendering, MaskClipsItsChildrenAndHiddenOrFadedNodesDrawNothing) {
@@ -254,6 +391,26 @@
     EXPECT_EQ(UiSystem::Get().Raycast(scene.Screen({150, 0})), wide);
 }
 
+TEST_F(UiRendering, PolygonDrawsItsOwnPointsAndFillsAcrossThem) {
+    Image* ell = scene.AddImage("Ell", {0, 0}, {800, 800});
+    ell->color = Color::Hex(0xFFD23F);
+    ell->shape = ImageShape::Polygon;
+    ell->polygon = {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
+    Render();
+    EXPECT_EQ(At({-250, 200}), 0xFFD23Fu);
+    EXPECT_EQ(At({-250, -150}), 0xFFD23Fu);
+    EXPECT_EQ(At({300, -200}), 0xFFD23Fu);
+    EXPECT_EQ(At({250, 200}), 0x000000u) << "the notch of the L stays empty";
+
+    ell->type = Image::Type::Filled;
+    ell->fillAmount = 0.75f;  // left 600 of 800: x from -400 to 200
+    Render();
+    EXPECT_EQ(At({-250, 200}), 0xFFD23Fu);
+    EXPECT_EQ(At({100, -200}), 0xFFD23Fu);
+    EXPECT_EQ(At({300, -200}), 0x000000u);
+    EXPECT_EQ(At({100, 200}), 0x000000u);
+}
+
 TEST_F(UiRendering, GradientBlendsFromBottomToTopAndOutlinesSitInside) {
     Image* sky = scene.AddImage("Panel", {0, 0}, {1000, 800});
     sky->shape = ImageShape::Gradient;
@@ -272,3 +429,17 @@
     EXPECT_EQ(At({-485, 0}), 0xFFFFFFu);
     EXPECT_EQ(At({-530, 0}), 0x000000u);
 }
+
+TEST_F(UiRendering, HorizontalGradientBlendsFromLeftToRight) {
+    Image* sky = scene.AddImage("Panel", {0, 0}, {1000, 800});
+    sky->shape = ImageShape::Gradient;
+    sky->cornerRadius = 0;
+    sky->color = Color::Hex(0x000000);
+    sky->gradientColor = Color::Hex(0x0000FF);
+    sky->gradientHorizontal = true;
+    Render();
+    EXPECT_LT(At({-400, 0}) & 0xFF, At({400, 0}) & 0xFF);
+    EXPECT_NEAR(float(At({0, 0}) & 0xFF), 127.5f, 8);
+    // One column has one colour; a vertical blend would differ widely here.
+    EXPECT_NEAR(float(At({0, -300}) & 0xFF), float(At({0, 300}) & 0xFF), 8);
+}
